When writing OUT fails or is interrupted, `WriteOutput` decides separately after the sample write and after the commit whether the run ends by the termination signal or with the error. The two copies of that rule can drift apart. State it once for both steps, with a noted signal taking precedence over the error. Keep the messages, the exit status and the removal of the temporary file as they are.

After `file.write`, the present code has one block for a noted termination signal, which calls `output.abandon()` and then `EndTerminated` with "while writing". A second block handles `!written`: it puts OUT's name into the error, calls `output.abandon()` again and returns `Fail(error)`. The `output.commit` failure then repeats the same choice in nested form: `EndTerminated` with "while writing" if a signal was noted, otherwise `Fail(error)`. So one rule, that the signal wins over the error, is spelled out twice, and so are the stage text and the abandon call.

I want that rule in a small function, `EndUnwritten`, placed after `EndTerminated` because it builds on it. It takes OUT's name and the error, and both failing steps return through it. With the rule there, the two blocks after the write become one, entered when the write fails or a signal is noted. The `written` variable is then no longer needed, and the commit failure shrinks to a single return.

I considered also moving `abandon()` and the replacement of the temporary name into the function, so that write and commit could share one condition. I decide against it, because today the commit branch does neither, and its error text would then pass through a replacement it does not get now. `OutputFile::commit` probably does its own clean-up, but that would have to be checked first. Both actions therefore stay with the write step. Abandoning must still come before `EndUnwritten`, because ending by a signal does not return, so the destructor of `OutputFile` cannot be relied on to remove the file.

Take OUT as `out.wav`, a temporary path of `out.wav.tmp` and a write error of `out.wav.tmp: disk full`. With no signal, the present lines abandon the file and fail with `out.wav: disk full`, and the new lines do the same. If an interrupt is noted during the write, the present lines abandon the file and call `EndTerminated` with "while writing". The new lines enter the shared block, abandon the file and reach the same call through `EndUnwritten`. The name replacement also runs on that path, but it is harmless: after a write that succeeded the error is normally empty and does not start with the temporary path, and in any case the error is not printed when a signal ends the run.

There is one narrow timing difference. If the write fails and a signal arrives only after that, while the temporary file is being removed, the present code has already checked for signals and reports the error. The new code checks once more in `EndUnwritten` and ends by the signal, which is the precedence the commit branch already applies. A signal noted after a successful commit still leads to the note that OUT is kept. Tests should pin down a failed write whose message names OUT, a signal during the write that leaves no temporary file, and a failed commit both with and without a signal.

@@ -101,6 +101,15 @@
     EndBySignal(signal);
 }
 
+// OUT was not completed: the run ends by the termination signal noted meanwhile, if any, and
+// otherwise fails with the error.
+int EndUnwritten(const std::string& output, const std::string& error)
+{
+    if (TerminationRequested())
+        EndTerminated(output, "while writing");
+    return Fail(error);
+}
+
 TouchedRegion RegionOf(const ToolSelection& selection)
 {
     return TouchedRegion{selection.selStart, selection.selEnd, selection.channelSelect};
@@ -121,24 +130,16 @@
     request.format = format.format;
     request.touched = RegionOf(selection);
     request.stopRequested = TerminationRequested;
-    const bool written = file.write(output.temporaryPath(), request, error);
-    if (TerminationRequested()) {
-        output.abandon();
-        EndTerminated(options.output, "while writing");
-    }
-    if (!written) {
+    if (!file.write(output.temporaryPath(), request, error) || TerminationRequested()) {
         // The temporary file's name means nothing to the user: the error names OUT.
         const std::string& temporary = output.temporaryPath();
         if (error.rfind(temporary, 0) == 0)
             error = options.output + error.substr(temporary.size());
         output.abandon();
-        return Fail(error);
-    }
-    if (!output.commit(error)) {
-        if (TerminationRequested())
-            EndTerminated(options.output, "while writing");
-        return Fail(error);
-    }
+        return EndUnwritten(options.output, error);
+    }
+    if (!output.commit(error))
+        return EndUnwritten(options.output, error);
     if (TerminationRequested())
         Note(std::string(TerminationWord(CaughtTerminationSignal())) + " after " + options.output +
              " was complete: it is kept");
